The surrogate ranges are spelled out as raw hex comparisons in both conversion directions, so a reader has to decode the bounds to see which kind of unit is tested. State each range once, under a readable name, with conversion results unchanged.

Both directions need to know what a surrogate is, and each one writes the answer as numbers. The UTF-8 decoder rejects a three-byte value when `code >= 0xD800 && code <= 0xDFFF`. The UTF-16 encoder tests `c` against 0xD800 to 0xDBFF, tests the next unit against 0xDC00 to 0xDFFF, and then repeats the full 0xD800 to 0xDFFF range for the lone case. Four comparisons of this kind differ by a digit or two, so a wrong bound would be easy to miss in review.

I put three small predicates in the anonymous namespace: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last defined as either of the first two. Named constants for the bounds would still leave every condition as a pair of comparisons, whereas the predicates let the conditions say what they mean. They take `char32_t`, which suits `code` and `c` directly, and a `char16_t` unit such as `AText[i + 1]` widens to it without changing value. The literals in the arithmetic that joins a pair stay, because there they are offsets and not range tests.

The order inside the pair condition matters. `i + 1 < AText.size()` must still come before the read of `AText[i + 1]`, so that a high surrogate at the end of the text reads nothing past it. The two halves of the range also have to meet: 0xDBFF is the last high value and 0xDC00 the first low one, so `IsSurrogate` covers exactly 0xD800 to 0xDFFF.

The units 0xD83D 0xDE00 give U+1F600 before and after. 0xD83D followed by `A` fails the pair test both ways, becomes U+FFFD, and leaves `A` for the next pass. In the decoder, the bytes 0xED 0xA0 0xBD yield 0xD83D, which both forms mark invalid. Tests should pin the neighbours 0xD7FF and 0xE000, which must pass through, along with a lone 0xDBFF and a lone 0xDC00, which must be replaced.

@@ -17,6 +17,14 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // The top bit of each of eight bytes: none set, the eight are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A surrogate pair is one high surrogate followed by one low surrogate. Neither is a character on
+// its own.
+constexpr bool IsHighSurrogate(char32_t ACode) { return ACode >= 0xD800 && ACode <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t ACode) { return ACode >= 0xDC00 && ACode <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t ACode) {
+  return IsHighSurrogate(ACode) || IsLowSurrogate(ACode);
+}
 
 // For example, U+00E9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
 void AppendUtf8(std::string& AOut, char32_t ACode) {
@@ -95,7 +103,7 @@
       code = (code << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid && ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+    if (valid && ((length == 3 && (code < 0x800 || IsSurrogate(code))) ||
                   (length == 4 && (code < 0x10000 || code > 0x10FFFF))))
       valid = false;
     if (!valid) {
@@ -124,13 +132,12 @@
   out.reserve(AText.size());
   for (std::size_t i = 0; i < AText.size(); ++i) {
     char32_t c = AText[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-        AText[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
       // The reverse of the pairing in Utf8ToUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) +
       // 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
